The voicemail simulator reports success for two kinds of add request that it cannot carry out properly. Adding a local subscriber with a blank extension is not rejected as a bad number. Adding a list member with an unrecognised address type puts a meaningless entry in the list. Both should be answered with the existing bad-number error and change nothing, so that client mistakes show up at once.

Both problems have the same cause: a request carries nothing usable, and the code goes on as if it did. In `add_subscriber`, `s.extension` is taken from the request and goes straight into the comparison with other subscribers. That comparison looks for a duplicate and does not ask whether there is an extension at all. In `add_to_list`, only types 3 and 5 have a failure path for a member that cannot be resolved. Any other type skips the block, which is right for types 1 and 2 because they bring the id themselves, but wrong for a type the code does not know.

Take an `add_to_list` request with type 4 for an existing list. Nothing resolves a member for it, so `member` is most likely still 0 from its initialisation. The present code skips the search, passes the size check if the list has room, and then presumably stores 0 and reports success. With the new code the request reaches the `default` branch and gets `kBadNumber`. By contrast, a type 3 request for number 4001, where a local subscriber with id 12 has that extension, sets `member` to 12 both now and afterwards.

A blank extension does harm beyond its own request. The search for types 3 and 5 guards against an empty `s.number`, but it compares a local subscriber's extension directly. A stored mailbox with extension "" would therefore match a later list request whose number is also "", and that request would succeed when it should get `kBadNumber`. Adding the same guard to the search would hide this symptom but would still accept the useless mailbox, so I prefer to refuse it on entry. I place the test before the duplicate search, so a blank extension is always reported as a bad number, even if a blank mailbox already exists from some other source.

For the list I use a `switch` on `type`, because it states which types are accepted and leaves one obvious place for the rest. Checking `member == 0` for every type would be shorter, but it would also change the answer to a type 1 or 2 request that carries id 0, and I do not want to alter how supplied ids are treated. I reuse `kBadNumber` because the search already gives it when nobody matches, and an unknown type likewise identifies nobody. One order of errors changes: an unknown type sent to a full list now gets `kBadNumber`, since the type is examined before the size check that gives `kMaxList`.

Tests should send a blank extension and check both the error and that the subscriber table has not grown. They should also send type 4 to an existing list and check that its members are unchanged. A type 1 request and a type 3 request with a known number should still succeed, and a type 3 request with an unknown number should still get `kBadNumber`. The response layout needs no work, because both refusals go through `refuse`, as the existing ones in `add_to_list` do.

@@ -224,6 +224,12 @@
       fennor::des_decrypt_field(password, sizeof password, reinterpret_cast<const uint8_t*>(q->des_key));
       Subscriber s;
       s.extension = Text(q->extension);
+      // A mailbox without an extension could not be dialled, and a later request with a blank
+      // number would match it. The test comes first, so a blank is never reported as a duplicate.
+      if (s.extension.empty()) {
+        refuse(kBadNumber);
+        return true;
+      }
       for (const Subscriber& other : subscribers_) {
         // Only subscribers of type 1 are compared, so a remote subscriber with the same extension
         // does not block the new one.
@@ -352,15 +358,24 @@
       // types 1 and 2 bring the id itself and skip this. If several subscribers match, the last
       // one wins. Without the test for an empty number, an empty request would match every
       // subscriber that has none.
-      if (type == 3 || type == 5) {
-        for (const Subscriber& s : subscribers_) {
-          if ((s.sub_type == 1 && s.extension == number) || (!s.number.empty() && s.number == number)) member = s.sid;
-        }
-        // Still 0 after the search means that nobody matched.
-        if (member == 0) {
+      switch (type) {
+        case 1:
+        case 2: break;
+        case 3:
+        case 5:
+          for (const Subscriber& s : subscribers_) {
+            if ((s.sub_type == 1 && s.extension == number) || (!s.number.empty() && s.number == number)) member = s.sid;
+          }
+          // Still 0 after the search means that nobody matched.
+          if (member == 0) {
+            refuse(kBadNumber);
+            return true;
+          }
+          break;
+        default:
+          // Nothing was read from the request for any other type, so there is no member to store.
           refuse(kBadNumber);
           return true;
-        }
       }
       // A list holds at most 250 members, which is also as many as get_list puts into its answer.
       if (list->members.size() >= kListMembers) {
